The click tests for the stream set-up dialog can pass when the dialog is wrong. Clicks that should hit no box always start from no splitting and no deinterlacing, so a stray click that reset both options would go unnoticed. In a run of several clicks only the final values are checked, and no click ever picks "no deinterlacing". Please make these tests check the choice after each click, show that a click outside the boxes keeps options that are already set, and cover the edges of each option box. The existing checks must stay in force.

The weak spot is the way the click cases are set up. Each case opens the dialog with splitting 0 and deinterlace 0, delivers its clicks, and compares only the values left after DoModal returns. Three of the seven cases are about clicks that hit no box, and all three expect 0 and 0. That is also what the dialog starts with, so those cases cannot tell "nothing happened" from "both options were put back to none".

Take "between the boxes", which clicks at (50, t + 72) and then at (100, t + 50). Suppose the dialog treated any miss as a request for no splitting and no deinterlacing. Under the present lines it starts at 0 and 0, is reset to 0 and 0, and passes. If the same clicks start from splitting 2 and deinterlace 1, the expected choice after each click is {2, 1}, the faulty dialog gives {0, 0}, and the test fails. The same start also exposes a box for option 0 that reaches too far and swallows one of these points.

I don't want to simply replace the zero start with the new one, though. Starting from 0 and 0 catches a miss that wrongly selects quad or fields, and starting from 2 and 1 would hide exactly that. So the misses run from both starts. A fault that writes a fixed value into either option then differs from at least one of them, and the protection that exists today is kept.

The second problem is that intermediate states are lost. "quad, fields, then none" expects only splitting 0 and deinterlace 1 at the end. If the first click on the quad box were ignored, splitting would still be 0 at the end and the case would still pass. With the choice noted after each click, the expected sequence is {2, 0}, {2, 1}, {0, 1}, and an ignored first click shows up as {0, 0} in the first position. The sequence also shows that choosing fields leaves quad alone.

The natural place to note this is the hook inside RunSetup, because it already sends the clicks one at a time with SendMessage. That call is synchronous, so GetSplitting and GetDeinterlace can be read straight after it. Running a separate dialog for each prefix of a click list would give the same information, but it would open more windows and make the cases harder to read. I keep the values read after DoModal as well, since they show that closing the dialog does not disturb the choice.

The third gap is coverage of the boxes themselves. The cases use hand-picked points for stereo, quad, fields and no splitting, but no click selects deinterlace option 0. The only edge named as such is the right one, at x = 90. CSourceSetupDlg offers SplittingBox and DeinterlaceBox as public static functions returning a CRect, and the hook already relies on SplittingBox to find its pixel, so a test can take its edges from them. Writing more coordinates by hand would duplicate the layout without covering the edges any better.

For the edges I follow the half-open rule of CRect. The points (left, top), (right - 1, top), (left, bottom - 1) and (right - 1, bottom - 1) belong to the box, while x = left - 1, x = right, y = top - 1 and y = bottom do not. A click on any of the four corners must select the option. A click one pixel past any side must not select it.

Each corner needs to prove itself. If four corner clicks followed one another, the first would select the option and the other three could do nothing without being noticed. So each corner click is followed by a click in the middle of another box of the same group, which restores the starting choice. For deinterlace option 0 the start is {1, 1}, a corner gives {1, 0}, and the click in between gives {1, 1} again. The other group starts at 1 throughout, so the full comparison also shows that it is left alone.

For the points just past the sides I check only that the box's own option is not selected. Whether a neighbouring box begins exactly there is a matter of layout, and this test should not fix the gap between boxes. The separate list of misses already pins down four points that belong to no box. A check that the number of noted choices equals the number of clicks guards the loop, which would otherwise pass without comparing anything if the list were empty.

One assumption needs care: the dialog's hit test probably uses the same rectangles that the two static functions return. The header describes those functions as the option boxes in client pixels, and CRect::PtInRect is the usual way to test a point. If the two ever drifted apart, a user would click on a visible box and get nothing, so a failure there would be a fair one.

I leave the highlight pixel out of this work. RunSetup samples it after the clicks, but asserting on it there would also tie these cases to when the dialog redraws, which is a separate question from which box a click hits. The live-source test keeps its colour check as it stands. Only the tests change, so nothing in the dialog's behaviour is different for its users.

@@ -20,6 +20,9 @@
 // top of the dialog's client area.
 constexpr int t = CDialogX::kTitleBarHeight;
 
+// The dialog's two options at one moment: {splitting, deinterlace}.
+using Choice = std::pair<int, int>;
+
 // What one dialog run recorded. The *Shown values are read inside the hook before any click, while
 // splitting and deinterlace are read after DoModal returns; -1 means never read.
 struct Seen {
@@ -28,11 +31,14 @@
   std::uint32_t chosenPixel = 0;
   INT_PTR result = 0;
   int splitting = -1, deinterlace = -1;
+  // The choice right after each click, in click order.
+  std::vector<Choice> afterClick;
 };
 
 // Prepares the dialog with the given source values, then arms a one-shot hook that runs once the
-// modal loop is up. It records the enabled states and shown values, delivers `clicks` in order,
-// samples the highlight pixel and posts `close`, so DoModal returns `close`.
+// modal loop is up. It records the enabled states and shown values, delivers `clicks` in order and
+// notes the choice after each, samples the highlight pixel and posts `close`, so DoModal returns
+// `close`.
 Seen RunSetup(bool live, int splitting, int deinterlace, const std::vector<std::pair<int, int>>& clicks, int close) {
   CSourceSetupDlg dialog;
   dialog.Prepare(live, nullptr, splitting, deinterlace, CString("."));
@@ -42,7 +48,10 @@
     seen.pinEnabled = d.GetDlgItem(CSourceSetupDlg::kCapturePin)->IsWindowEnabled();
     seen.splittingShown = dialog.GetSplitting();
     seen.deinterlaceShown = dialog.GetDeinterlace();
-    for (auto [x, y] : clicks) d.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    for (auto [x, y] : clicks) {
+      d.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+      seen.afterClick.emplace_back(dialog.GetSplitting(), dialog.GetDeinterlace());
+    }
     // The chosen splitting box is drawn in the highlight colour.
     const CRect box = CSourceSetupDlg::SplittingBox(dialog.GetSplitting());
     // Samples one pixel inside the box's top-left corner, at row-major index (top + 1) * width +
@@ -77,25 +86,22 @@
   struct Case {
     const char* name;
     std::vector<std::pair<int, int>> clicks;
-    int splitting, deinterlace;
+    std::vector<Choice> after;  // one per click
   };
-  // A later click replaces an earlier choice in the same group, and a click on a box's right edge
-  // counts as outside it.
+  // A later click replaces an earlier choice in the same group and leaves the other group alone.
   const Case cases[] = {
-      {"stereo", {{20, t + 80}}, 1, 0},
-      {"quad", {{89, t + 139}}, 2, 0},
-      {"fields", {{115, t + 75}}, 0, 1},
-      {"quad, fields, then none", {{50, t + 120}, {150, t + 90}, {50, t + 50}}, 0, 1},
-      {"between the boxes", {{50, t + 72}, {100, t + 50}}, 0, 0},
-      {"below the deinterlace boxes", {{150, t + 120}}, 0, 0},
-      {"right edge is outside", {{90, t + 80}}, 0, 0},
+      {"stereo", {{20, t + 80}}, {{1, 0}}},
+      {"quad", {{89, t + 139}}, {{2, 0}}},
+      {"fields", {{115, t + 75}}, {{0, 1}}},
+      {"quad, fields, then none", {{50, t + 120}, {150, t + 90}, {50, t + 50}}, {{2, 0}, {2, 1}, {0, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Seen seen = RunSetup(false, 0, 0, c.clicks, IDOK);
     EXPECT_EQ(seen.result, IDOK);
-    EXPECT_EQ(seen.splitting, c.splitting);
-    EXPECT_EQ(seen.deinterlace, c.deinterlace);
+    EXPECT_EQ(seen.afterClick, c.after);
+    EXPECT_EQ(seen.splitting, c.after.back().first);
+    EXPECT_EQ(seen.deinterlace, c.after.back().second);
   }
 }
 
@@ -107,4 +113,68 @@
   EXPECT_EQ(seen.deinterlaceShown, 0);
 }
 
+TEST(SourceSetupDlg, ClicksOutsideTheBoxesKeepTheChoice) {
+  const std::vector<std::pair<int, int>> misses = {
+      {50, t + 72},    // between two splitting boxes
+      {100, t + 50},   // between the two groups
+      {150, t + 120},  // below the deinterlace boxes
+      {90, t + 80},    // on the right edge of the stereo box
+  };
+  // Starting from none alone would hide a miss that resets the options to none.
+  for (const Choice& start : {Choice(0, 0), Choice(2, 1)}) {
+    SCOPED_TRACE(start.first);
+    const Seen seen = RunSetup(false, start.first, start.second, misses, IDOK);
+    EXPECT_EQ(seen.result, IDOK);
+    EXPECT_EQ(seen.afterClick, std::vector<Choice>(misses.size(), start));
+    EXPECT_EQ(Choice(seen.splitting, seen.deinterlace), start);
+  }
+}
+
+TEST(SourceSetupDlg, EachBoxIsHitUpToItsEdgesAndNoFurther) {
+  struct Group {
+    const char* name;
+    CRect (*box)(int);
+    int options;
+    int Choice::*value;
+  };
+  const Group groups[] = {
+      {"splitting", &CSourceSetupDlg::SplittingBox, 3, &Choice::first},
+      {"deinterlace", &CSourceSetupDlg::DeinterlaceBox, 2, &Choice::second},
+  };
+  for (const Group& g : groups) {
+    for (int option = 0; option < g.options; ++option) {
+      SCOPED_TRACE(::testing::Message() << g.name << " option " << option);
+      const int other = option == 0 ? 1 : 0;
+      Choice start(1, 1);
+      start.*g.value = other;
+      Choice hit = start;
+      hit.*g.value = option;
+      const CRect box = g.box(option);
+      const CPoint middle = box.CenterPoint();
+      const CPoint away = g.box(other).CenterPoint();
+
+      // One pixel past each side.
+      const std::vector<std::pair<int, int>> past = {
+          {box.left - 1, middle.y}, {box.right, middle.y}, {middle.x, box.top - 1}, {middle.x, box.bottom}};
+      Seen seen = RunSetup(false, start.first, start.second, past, IDOK);
+      ASSERT_EQ(seen.afterClick.size(), past.size());
+      for (const Choice& after : seen.afterClick) EXPECT_NE(after.*g.value, option);
+
+      // The corners just inside; a click on the other box in between makes each one count.
+      const std::vector<std::pair<int, int>> corners = {
+          {box.left, box.top}, {box.right - 1, box.top}, {box.left, box.bottom - 1}, {box.right - 1, box.bottom - 1}};
+      std::vector<std::pair<int, int>> clicks;
+      std::vector<Choice> expected;
+      for (const auto& corner : corners) {
+        clicks.push_back(corner);
+        expected.push_back(hit);
+        clicks.emplace_back(away.x, away.y);
+        expected.push_back(start);
+      }
+      seen = RunSetup(false, start.first, start.second, clicks, IDOK);
+      EXPECT_EQ(seen.afterClick, expected);
+    }
+  }
+}
+
 }  // namespace
